When the journey test fails, it keeps PNG pictures for whoever reads the failure, but Config.ini and the two JPEGs, the one saved from the window and the one made again from the saved profile, stay in a temporary folder and are lost. On any failure, copies of whichever of these three files exist should be kept in the same place as the pictures, with no copy from an earlier failure passing for a current one. If the two JPEGs differ, the failure message should also say how many pixels differ, where, and both sizes. No check may become weaker.

The journey produces three files that matter when something goes wrong: Config.ini, the JPEG from "Save picture", and `again.jpg`, which the export tool writes from the saved profile. The last one is placed under `home`, which is a `QTemporaryDir`, and the other two are probably under it as well. A `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise, so once the fixture goes away these files go with it.

What survives today is pictures only. `keep` takes a `QImage` and saves it as a PNG under `E2E_KEEP_DIR`, or under the current folder when that variable is not set. `TearDown` calls `keepScreen` and then kills the program if it still runs. For a failure in the middle of a dialog, a picture of the screen is the right evidence. For a failure in the checks on the produced files, it says little, because the program has probably ended by then and the screen no longer shows its window.

The last comparison shows the gap best. It loads `again`, converts it to `Format_RGB32` and expects it to equal `image`. If it does not, the message is only "the window's picture differs from the saved profile's". The reader cannot tell one stray pixel from a missing text line, and both JPEGs are gone by the time the message is read.

I therefore want two things: copies of the files on failure, and a message that describes the difference. For the copies I reuse the location that `keep` already computes. The folder choice and the `e2e_journey_` prefix move into a small function, `keptPath`, which takes the complete file name. `keep` passes it the name with `.png` appended, so the pictures keep the paths they have now.

I copy the files byte for byte with `QFile::copy` and do not pass the JPEGs through `keep`. `keep` would decode them and write PNGs, which hides a damaged or truncated JPEG, and it cannot handle Config.ini at all. Another way would be to switch off the automatic removal of the temporary folder on failure. That would leave a randomly named folder somewhere else, with the runtime and configuration subfolders in it, while the pictures sit beside the test's output. Three named copies next to the pictures are easier to find and to collect.

`TearDown` has to know where the files are. `config` is already a member of the fixture, but the two JPEG paths are local constants of the test body. I turn them into members, `jpeg` and `again`, which the test assigns at the points where it defines them now. The lambda that waits for the exported picture captures by reference, so it reaches the member in the same way as it reached the local.

The order in `TearDown` matters a little. The screen has to be grabbed while the program runs, so `keepScreen` stays ahead of the kill. The files are copied after the kill and the wait that follows it, because the program then no longer writes to Config.ini while it is being copied. A failure that happens after the program has ended skips the kill and still reaches the copying.

A journey can fail at an early step, when some files do not exist or their paths are still empty. `keepFile` simply returns in that case. Before that, it removes any copy of the same name left by an earlier failure. This is needed for two reasons: `QFile::copy` refuses to overwrite an existing file, and an old JPEG beside a new Config.ini would mislead the reader. If a source exists but cannot be copied, for instance because `E2E_KEEP_DIR` names a folder that does not exist, the output says "could not keep" with the path, so the loss is not silent.

For the message, `differenceOf` walks over the area that both pictures cover, counts the pixels that are unequal and grows a rectangle around them. The expectation itself remains the equality of the two whole images. I do not replace it with a count of zero, because that would be weaker: two pictures of different sizes can agree wherever they overlap. For the same reason the message gives both sizes.

Suppose both pictures are 450 by 600 and differ only at (100, 50) and (120, 60). Under the present code the check fails with the bare sentence, and nothing else remains of the pictures. With the new code the check fails just the same, but the sentence goes on with "2 pixels within 21x11 at 100,50; sizes 450x600 and 450x600". The copies `e2e_journey_window.jpg` and `e2e_journey_export.jpg` are then there to be opened side by side.

Now suppose the export tool exits with 0 but writes a file that cannot be read as a picture. `QImage(again)` is null, so the equality fails, today as well as afterwards. The common area is empty, the count is 0, and the message ends with "sizes 450x600 and 0x0", which points straight to an unreadable file. The raw copy of that file is kept too, and here the choice of copying over re-encoding pays off, since a null image could not be saved as a PNG.

No new test case is needed, because all of this serves the reading of failures and a passing journey behaves as before: the equality is still expected, and no file is copied. What has to hold is that the one journey still passes and that its final comparison is as strict as it was. The copying can be checked by hand with a deliberately wrong expectation. The comment at the head of the test should also say what a failure leaves behind and where, since `E2E_KEEP_DIR` is the setting a reader needs to know.

@@ -6,6 +6,8 @@
 //
 // Every wait is for a condition (a window shown or gone, the keyboard focus, the preview
 // repainted, a file written) and bounded; a window that should not be there fails the test.
+// A failure leaves a picture of the screen and copies of Config.ini and of the two JPEGs, as
+// far as the journey made them, in the folder E2E_KEEP_DIR (the working folder if not set).
 // Usage: e2e_tst_journey TAVELORN TAVELORN_EXPORT   (inside an X server, xdotool on the path)
 #include "localhttpserver.h"
 
@@ -93,6 +95,27 @@
     return readIni(path, &ignored).value(section).value(key, QStringLiteral("<missing>"));
 }
 
+// How many pixels differ in the area that two pictures share, and the rectangle around them.
+struct Difference
+{
+    int pixels = 0;
+    QRect around;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference result;
+    const QRect common = a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++result.pixels;
+            result.around |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 struct Window
 {
     QString id;
@@ -126,17 +149,45 @@
             app.kill();
             app.waitForFinished(5000);
         }
-    }
-
-    // Pictures kept beside the test's output for whoever reads a failure.
-    void keep(const QImage& image, const QString& name)
+        // After the program's end: it no longer writes to them.
+        if (HasFailure())
+            keepResults();
+    }
+
+    // The path of something kept beside the test's output.
+    static QString keptPath(const QString& fileName)
     {
         const QString dir = qEnvironmentVariableIsSet("E2E_KEEP_DIR")
                                 ? qEnvironmentVariable("E2E_KEEP_DIR")
                                 : QDir::currentPath();
-        const QString path = dir + QStringLiteral("/e2e_journey_") + name + QStringLiteral(".png");
+        return dir + QStringLiteral("/e2e_journey_") + fileName;
+    }
+
+    // Pictures kept beside the test's output for whoever reads a failure.
+    void keep(const QImage& image, const QString& name)
+    {
+        const QString path = keptPath(name + QStringLiteral(".png"));
         if (image.save(path))
             std::fprintf(stderr, "kept %s\n", qPrintable(path));
+    }
+
+    // A copy of a file of the temporary folder, if it was made. The copy of an earlier
+    // failure goes in any case: it would pass for one of this run.
+    void keepFile(const QString& source, const QString& fileName)
+    {
+        const QString path = keptPath(fileName);
+        QFile::remove(path);
+        if (!QFile::exists(source))
+            return;
+        const bool copied = QFile::copy(source, path);
+        std::fprintf(stderr, "%s %s\n", copied ? "kept" : "could not keep", qPrintable(path));
+    }
+
+    void keepResults()
+    {
+        keepFile(config, QStringLiteral("Config.ini"));
+        keepFile(jpeg, QStringLiteral("window.jpg"));
+        keepFile(again, QStringLiteral("export.jpg"));
     }
 
     void keepScreen()
@@ -372,6 +423,8 @@
     QProcess app;
     QString main;
     QString config;
+    QString jpeg;  // the picture saved from the window
+    QString again; // the same picture from the saved profile
     QElapsedTimer clock;
 };
 
@@ -538,7 +591,7 @@
 
     step("Save picture");
     // Save picture: the proposed name, SID and date, in the folder typed before it.
-    const QString jpeg = out + QStringLiteral("/DEV_2024_03_03.jpg");
+    jpeg = out + QStringLiteral("/DEV_2024_03_03.jpg");
     {
         const QString dialog = openDialog(324, 575, QStringLiteral("Save picture"));
         ASSERT_FALSE(dialog.isEmpty());
@@ -671,12 +724,18 @@
     QProcessEnvironment exportEnv = env;
     exportEnv.remove(QStringLiteral("DISPLAY"));
     run.setProcessEnvironment(exportEnv);
-    const QString again = home.filePath(QStringLiteral("again.jpg"));
+    again = home.filePath(QStringLiteral("again.jpg"));
     run.start(exporter, {"--config", config, "--profile", id, "--output", again});
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_TRUE(QImage(again).convertToFormat(QImage::Format_RGB32) == image)
-        << "the window's picture differs from the saved profile's";
+    const QImage second = QImage(again).convertToFormat(QImage::Format_RGB32);
+    const Difference difference = differenceOf(image, second);
+    EXPECT_TRUE(second == image)
+        << "the window's picture differs from the saved profile's: " << difference.pixels
+        << " pixels within " << difference.around.width() << 'x' << difference.around.height()
+        << " at " << difference.around.x() << ',' << difference.around.y() << "; sizes "
+        << image.width() << 'x' << image.height() << " and " << second.width() << 'x'
+        << second.height();
 }
 
 } // namespace
